The journal page benchmark trusts that its page is read completely. If the text does not parse, or an element names no event class, it dereferences a nil reference. If only some of the events are recreated, it still publishes a ratio for less work than the page size announces. Such a page should be reported as a benchmark error before anything is measured, because a misleading ratio is worse than none.

The lambda `notre` calls `document->loadxml(page)` and drops the result. The document model answers a text that is not well-formed with false and leaves an empty document, whose `documentElement()` is nil, so the next call goes through a nil `Ref`. The same happens one step later when `selectNode(u"EVENTS")` finds nothing. It also happens inside the loop, since `LireEvenementSvcMaj` returns nil for an element that names no class and `GetTexte()` is called on the result at once.

The only guard is `lus == 0`, and `lus` adds up text lengths, not events. Take the argument 100 and suppose the page comes out with 99 event elements. Under the present lines `lus` is still a positive number of characters, no error is raised, and the ratio is published under the label of 100 events. With the new check, `LirePage` returns 99, which differs from `nombre`, and the run ends with "journal page not read whole". For a malformed text, the present lines reach the nil root element, whereas `LirePage` returns 0 and the same error is reported.

I move the reading into a function of its own, `LirePage`, which returns the number of events recreated and hands back the total length of their texts. The benchmark needs that reading twice: once to validate the page, and once per iteration to time it. Sharing the function guarantees that the validated work is exactly the timed work. I could compare the count only inside `notre`, but `MesurerContreAncres` runs the anchor first and keeps iterating after `SkipWithError`, so a bad page would still be measured to the end. Checking before the call and returning avoids that, and Google Benchmark allows a skip followed by a return before the loop starts.

The timed part must keep its meaning. The document is still created, parsed, walked and released inside `Chronometrer`, because it is a local of `LirePage`. What is added to it is one counter and a few tests per page or per event, which should be negligible beside parsing XML and creating objects. The existing "no event read" check stays after each timing, now on `caracteres`, so a page whose events all give empty texts is still refused. `LirePage` resets that total on entry, so a value from the validation or from an earlier iteration cannot hide an empty reading.

An element that names no class is left out of the count instead of ending the reading, and the comparison with `nombre` then catches it. Exceptions from `LireEvenementSvcMaj`, for an unknown class name or a bad attribute, propagate as they do today, since they already name their cause. The three registered sizes should pass the new check, because `PageJournal` writes one element per event. What is worth confirming is that they still report their ratio, and that a page built with one event fewer than `nombre` ends in the error.

@@ -75,25 +75,42 @@
   return TXMLUtils::DocumentEnChaine(document, false);
 }
 
+// Reads a page as the journal viewer does: the number of events recreated, and in ACaracteres the
+// length of their texts together. A text that does not parse or has no EVENTS gives no event; an
+// element that names no class is not counted.
+int LirePage(const String& APage, size_t& ACaracteres) {
+  ACaracteres = 0;
+  const Ref<IDOMDocument> document = NouveauDocumentDOM();
+  if (!document->loadxml(APage)) return 0;
+  const Ref<IDOMNode> evenements = document->documentElement()->selectNode(u"EVENTS");
+  if (!evenements) return 0;
+  int lus = 0;
+  for (const Ref<IDOMNode>& element : evenements->childNodes()) {
+    const Ref<IEvenementJournal> evenement = LireEvenementSvcMaj(element);
+    if (!evenement) continue;
+    ++lus;
+    ACaracteres += evenement->GetTexte().size();
+  }
+  return lus;
+}
+
 void BM_PageJournal(benchmark::State& AState) {
   DeclarerEvenementsSvcMaj();
   const auto nombre = static_cast<int>(AState.range(0));
   const String page = PageJournal(nombre);
   AState.counters["taille_ko"] = static_cast<double>(page.size() * sizeof(char16_t)) / 1024;
 
+  // The ratio of a page read in part would be that of less work than its size tells.
+  size_t caracteres = 0;
+  if (LirePage(page, caracteres) != nombre) {
+    AState.SkipWithError("journal page not read whole");
+    return;
+  }
+
   auto notre = [&] {
-    size_t lus = 0;
-    const double t = bench::Chronometrer([&] {
-      const Ref<IDOMDocument> document = NouveauDocumentDOM();
-      document->loadxml(page);
-      const Ref<IDOMNode> evenements = document->documentElement()->selectNode(u"EVENTS");
-      for (const Ref<IDOMNode>& element : evenements->childNodes()) {
-        const Ref<IEvenementJournal> evenement = LireEvenementSvcMaj(element);
-        lus += evenement->GetTexte().size();
-      }
-    });
-    benchmark::DoNotOptimize(lus);
-    if (lus == 0) AState.SkipWithError("no event read");
+    const double t = bench::Chronometrer([&] { LirePage(page, caracteres); });
+    benchmark::DoNotOptimize(caracteres);
+    if (caracteres == 0) AState.SkipWithError("no event read");
     return t;
   };
   auto ancre = [&] {
